A single NaN or infinite coordinate can leave the picture-in-picture panel stuck. If it is the first mouse position of a drag, the panel ignores the rest of that drag. If it comes out of a spring step, the animation never settles and its timer keeps firing. A drag should skip such a position and carry on, and a broken spring should end with the panel at its target, provided the target itself is finite.

`dragChanged` takes whatever `mouseLocation()` returns and, when `m_dragStart` is empty, stores it as the anchor of the whole drag. Later positions are measured against that anchor, so one NaN there makes every later result NaN as well. The comment on `isFinite` says it keeps such values out of frame origins and spring velocities, so the panel probably just stays where it is until the drag ends. The spring has the same weakness. `stepFrameAnimation` copies `step.velocity` into `spring.velocity`, which is an input of the next `stepSpring` call. Once that value is NaN, later steps are NaN too, `settled` most likely never becomes true, and the repeating timer has no reason to stop.

For the drag, I check the position right after reading it, before it can become an anchor or a sample. Checking only the computed origin would be too late, because the anchor would already be spoiled. Substituting (0, 0) would be worse, since that is a valid point and would make the panel jump. Returning early means the next finite position starts the drag, or continues one that already has an anchor. `stopFrameAnimation()` still runs first, so grabbing the panel halts a running spring even when the first position is unusable.

Suppose the panel origin is (500, 300) and the mouse positions are (NaN, 100), (130, 90) and (160, 80). Under the present lines the anchor is (NaN, 100), so both later positions give an origin with a NaN x. Under the new lines the first position is skipped, (130, 90) becomes the anchor, and (160, 80) gives (530, 290) before clamping. An unusable position in the middle of a drag also stays out of the drag samples, which matters because the release velocity is the distance from the first sample to the last.

For the spring, I test both the origin and the velocity of the step before storing anything. Resetting the velocity to zero and trying again is tempting, but if the damping ratio or the target is the bad input, the next step fails in the same way and the timer keeps running. Ending the animation and going straight to the target gives the position the spring was meant to reach. With a target origin of (1100, 600) and a NaN damping ratio, the first step probably yields a NaN velocity. Today that is stored and fed back, whereas afterwards the spring stops and the panel is at (1100, 600). I copy the target origin before `stopFrameAnimation()`, because `spring` refers to the object that call destroys. If the target is not finite either, `setPanelOrigin` should refuse it, so the panel stays put and the timer still stops.

The comments on `isFinite` and on the drag anchor need rewording, since the helper now covers more and an unusable call no longer sets the anchor. A test should feed a NaN position first and in mid-drag, then check `dragStart()`, `dragSamples()` and the panel frame. Another should call `animateFrame` with a NaN damping ratio, advance the scheduler by one frame, and expect `isFrameAnimating()` to be false with the panel on its target.

@@ -39,7 +39,8 @@
     return screen.visibleFrame.isEmpty() ? screen.frame : screen.visibleFrame;
 }
 
-// Keeps NaN and infinite coordinates out of frame origins and spring velocities.
+// Keeps NaN and infinite coordinates out of frame origins, drag anchors and samples, and spring
+// velocities.
 bool isFinite(QPointF point)
 {
     return std::isfinite(point.x()) && std::isfinite(point.y());
@@ -421,10 +422,16 @@
     }
     stopFrameAnimation();
     const QPointF mouse = m_services.events != nullptr ? m_services.events->mouseLocation() : QPointF();
+    // An unusable position is skipped before it is kept anywhere: as the anchor it would spoil
+    // every later move of this drag, as a sample the release velocity. The next usable position
+    // starts or continues the drag.
+    if (!isFinite(mouse)) {
+        return;
+    }
     const double now = scheduler().now();
-    // The first call of a drag records the mouse and panel origin; later calls move by the mouse
-    // delta from that anchor, so start mouse (100,100), origin (500,300) and mouse (130,90) give
-    // (530,290) before clamping to the screen under the cursor.
+    // The first usable position of a drag is recorded with the panel origin; later ones move the
+    // panel by the mouse delta from that anchor, so start mouse (100,100), origin (500,300) and
+    // mouse (130,90) give (530,290) before clamping to the screen under the cursor.
     if (!m_dragStart) {
         m_dragStart = DragStart{mouse, m_panel->frame().topLeft()};
         m_dragSamples.clear();
@@ -531,6 +538,16 @@
     spring.previousTime = now;
     const PiPPlacement::SpringStep step = PiPPlacement::stepSpring(
         m_panel->frame().topLeft(), spring.target.topLeft(), spring.velocity, spring.dampingRatio, dt);
+    // Each step feeds the next, so a spring that has left the finite numbers can never settle and
+    // its timer would run on. It ends here, with the panel put where it was going; a target that
+    // is not finite either leaves the panel in place.
+    if (!isFinite(step.origin) || !isFinite(step.velocity)) {
+        // Copied first: stopping destroys the spring.
+        const QPointF targetOrigin = spring.target.topLeft();
+        stopFrameAnimation();
+        setPanelOrigin(targetOrigin);
+        return;
+    }
     spring.velocity = step.velocity;
     // On settling the exact target frame is set, removing any small remainder the spring leaves.
     if (step.settled) {
